The mouse configuration block tests check just one in-range report rate and one in-range current stage, so a limit set one too low would go unnoticed. We want each valid rate and stage checked as sent, and each stage checked when read back, since users can select any of them.

The read-back test builds one block from `SampleFields()`, copies it into a `MouseStateBlock` and parses that, so it sees a single current stage. Just before it, a current stage of -1 is expected to reach byte 12 as 0. `BuildMouseConfigBlock` sends a report rate or current stage outside 0 to 4 as 0, so the weak spot is the top of the valid range. If the builder treated 4 as out of range, the mouse would silently get 0, and the sample block would probably still pass.

I want a loop over the five stages that sets a rate and a stage, then checks bytes 11 and 12 of the built block. Both counts are 5, so one loop covers both ranges. If the rate simply equalled the stage, swapping the two bytes would go unseen, so I take the rate as `(i + 1) % kMouseReportRateCount`, which always differs from the stage. For `i` equal to 3 the block should hold rate 4 and stage 3, and for `i` equal to 4 it should hold rate 0 and stage 4. A limit one too low fails on the first of these for the rate and on the second for the stage.

The same loop should also parse each block, because the host takes the current stage from what it reads back. That needs the copy into a 71-byte array which the read-back test does inline, so I move it into a helper, `AsReadBack`, rather than repeat it. The report rate has no field in `MouseBlockState`, so it can be checked only in the block as sent.

Today only byte 66 is set to 0xEE, and the other four trailing bytes stay 0. The helper fills the whole array with 0xEE before copying, so all five trailing bytes hold a value that would show up if the parser used one of them. The read-back test still gets the same first 66 bytes, and `read` stays a mutable local there. Only the test code changes, and the loop should pass with the builder and parser as they are declared to behave.

@@ -55,6 +55,14 @@
 // Mode codes indexed by the light's selectItem: index 2 gives 0x07 for byte 1, and a parsed code
 // maps back to its index in this list.
 const std::vector<int> kCodes = {0x00, 0x05, 0x07, 0x09};
+
+// A built block as the mouse returns it; the five bytes past it mean nothing to the host.
+MouseStateBlock AsReadBack(const MouseConfigBlock& built) {
+    MouseStateBlock read;
+    read.fill(0xEE);
+    std::copy(built.begin(), built.end(), read.begin());
+    return read;
+}
 
 TEST(MouseConfigBlockTest, EveryByteOfABlock) {
     const MouseConfigBlock block = BuildMouseConfigBlock(SampleFields(), kCodes);
@@ -126,11 +134,21 @@
     EXPECT_EQ(BuildMouseConfigBlock(fields, kCodes)[12], 0);
 }
 
+TEST(MouseConfigBlockTest, EachReportRateAndStageGoesAsItself) {
+    MouseConfigFields fields = SampleFields();
+    for (int i = 0; i < kMouseStageCount; ++i) {
+        const int rate = (i + 1) % kMouseReportRateCount; // never equal to the stage
+        fields.system.SetValue(5, static_cast<std::uint16_t>(rate));
+        fields.currentStage = i;
+        const MouseConfigBlock block = BuildMouseConfigBlock(fields, kCodes);
+        EXPECT_EQ(block[11], rate);
+        EXPECT_EQ(block[12], i);
+        EXPECT_EQ(ParseMouseStateBlock(AsReadBack(block), kCodes).currentStage, i);
+    }
+}
+
 TEST(MouseConfigBlockTest, AReadBlockGivesTheLightAndTheCurrentStage) {
-    MouseStateBlock read{};
-    const MouseConfigBlock built = BuildMouseConfigBlock(SampleFields(), kCodes);
-    std::copy(built.begin(), built.end(), read.begin());
-    read[66] = 0xEE; // the five bytes past the block mean nothing to the host
+    MouseStateBlock read = AsReadBack(BuildMouseConfigBlock(SampleFields(), kCodes));
     // Parsing maps byte 1 back through the code list and undoes the speed: byte 3 holds 2, giving
     // 3 − 2 = 1.
     MouseBlockState state = ParseMouseStateBlock(read, kCodes);
